The test that checks the host's own messages survive a run spells out the same steps twice: rank 0 and the workers each receive a message and then ask for its element count. It also queries the communicator size by hand. Please remove this repetition, so that the test shows mainly what it expects. Every message, tag, capacity and expected count must stay the same.

In this test, each side collects the message the other side planted before the run. Rank 0 loops over the workers and, for each one, declares an `MPI_Status`, calls `MPI_Recv`, declares a `count`, calls `MPI_Get_count` and compares the result with 3. The worker branch goes through the same sequence with `MPI_BYTE`, source 0 and `kStopTag`, and compares with 0. Between the two `MPI_Recv` and `MPI_Get_count` pairs, only the buffer, capacity, datatype, source and tag differ. The datatype is also written twice in each sequence, once for the receive and once for the count, and the two must agree for the count to mean anything.

I want one small helper, `Receive`, that takes those five values, performs the receive on `MPI_COMM_WORLD` and returns the element count. The datatype is then given once per call. Each check becomes a single `EXPECT_EQ` around the call, which is safe because `EXPECT_EQ` evaluates its arguments once, so exactly one message is taken. The size query goes too: `Size()` sits at the top of the same file and is meant for this, just as the test already uses `Rank()` for the rank. I considered a helper that also checks the expected count, but rank 0 adds the worker's number to its failure text and the worker branch does not, so it is simpler to leave the expectation at the call.

The starting value of the count needs care. Rank 0 starts it at 0 and the worker branch at -1. The worker expects 0, so starting at 0 would let its check pass even if `MPI_Get_count` never wrote a result. The helper therefore starts at -1, which neither side expects. For rank 0 this changes nothing in a passing run, and an unwritten count still fails against 3.

Two examples confirm that the outcome is the same. Worker 1 sends the three doubles of `fakeAnswer`, beginning with -1.0. Today rank 0 receives them into `got`, which has room for four, reads a count of 3 and finds -1.0 in `got[0]`. With the helper, the call returns 3 and `got[0]` is again -1.0, because the buffer still belongs to the caller. The capacity stays at 4, one more than expected, so a four-element message would show up as a wrong count instead of a truncation error. In the other direction, the empty stop message gives a count of 0 on the worker both before and after, with a null buffer and capacity 0.

With a single rank, `size` is 1, so rank 0's loop over workers does not run and nothing is received, as now. The run itself, the comparison with the sequential result and the `ExpectReleased` check are left alone. No new test is needed, since the existing expectations already pin down both counts and the first value. The one visible difference is in a failing run, where the report names the `Receive` call instead of a variable called `count`, which tells the reader slightly more.

@@ -27,6 +27,16 @@
   int size = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   return size;
+}
+
+// Receives one message of the host's on MPI_COMM_WORLD into `buffer`, which has room for
+// `capacity` elements; returns how many elements arrived (-1 when MPI gives no count).
+int Receive(void* buffer, int capacity, MPI_Datatype type, int source, int tag) {
+  MPI_Status status;
+  MPI_Recv(buffer, capacity, type, source, tag, MPI_COMM_WORLD, &status);
+  int count = -1;
+  MPI_Get_count(&status, type, &count);
+  return count;
 }
 
 double Rosenbrock(std::span<const double> x) {
@@ -204,8 +214,7 @@
   constexpr int kAnswerTag = 2;
   constexpr int kStopTag = 3;
   const double fakeAnswer[3] = {-1.0, 0.0, 0.0};
-  int size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const int size = Size();
   const int rank = Rank();
   std::vector<MPI_Request> sent;
   if (rank == 0) {
@@ -226,20 +235,12 @@
     ExpectSameRun(mpi, tovsearch::Minimize(Rosenbrock, kBox, o));
     for (int worker = 1; worker < size; ++worker) {
       double got[4] = {0.0, 0.0, 0.0, 0.0};
-      MPI_Status status;
-      MPI_Recv(got, 4, MPI_DOUBLE, worker, kAnswerTag, MPI_COMM_WORLD, &status);
-      int count = 0;
-      MPI_Get_count(&status, MPI_DOUBLE, &count);
-      EXPECT_EQ(count, 3) << "from rank " << worker;
+      EXPECT_EQ(Receive(got, 4, MPI_DOUBLE, worker, kAnswerTag), 3) << "from rank " << worker;
       EXPECT_EQ(got[0], fakeAnswer[0]) << "from rank " << worker;
     }
   } else {
     ExpectReleased(mpi);
-    MPI_Status status;
-    MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStopTag, MPI_COMM_WORLD, &status);
-    int count = -1;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Receive(nullptr, 0, MPI_BYTE, 0, kStopTag), 0);
   }
   MPI_Waitall(static_cast<int>(sent.size()), sent.data(), MPI_STATUSES_IGNORE);
   // Nothing else of the host's is left over for the next test.
